Child and Attribute on XmlElement reach only one level. To read a value deeper in the profile tree, a caller has to fetch each element, test it for null and ask again. When several siblings share a name, that chain follows only the first one, even if the wanted value sits under the second.

Let both lookups accept a slash-separated path, such as "connection/name" for an element or "connection/type" for an attribute. They should return the first match in document order along the whole path, or null. Lookups by a plain name must behave as they do today.

XmlElement offers two lookups. Child compares childName with the name of each direct child and returns the first equal one. Attribute does the same with attributeName and the element's own attributes. Both compare the complete argument, so neither can look further down than the element it is called on.

The profile code reads values such as "start-time", "connection-name", "name", "recurrence-pattern" and "connection" through Child. For anything nested, a caller needs one Child call per level, with a null test in between, because an optional element may be missing. That is repetitive, and a forgotten test dereferences null.

The chain has a second weakness that callers cannot repair by being careful. Child commits to the first element of the given name. If that element lacks the wanted descendant but a later sibling has it, the chained call ends in null. A caller who wants the later one has to loop over children by hand, which is the work these lookups exist to save.

Take the input <profile><connection/><connection type="ftp"><name>home</name></connection></profile>. At present, Child("connection/name") on the profile element compares "connection" with "connection/name" twice, finds no match and returns null. Chaining Child("connection") and Child("name") also gives null, because the first connection element is empty. With path support, the first connection is tried and yields nothing, then the second is tried, and the result is the name element whose text is "home".

The attribute case on the same input runs in parallel. Attribute("connection/type") on the profile element is null today, since the profile element has no attributes at all. With path support, the step "connection" selects children, the remaining "type" is looked up in each, and the second connection supplies "ftp". The last part of an attribute path is always an attribute name, and every part before it is an element name.

A slash is a safe separator because the reader lets it into no name. At the start of a tag it opens an end tag, and within an element name it ends that name. Before an attribute name it ends the start tag, and inside an attribute name it stops the reader. An argument with a slash therefore matches nothing in a parsed tree today, so giving it a meaning takes no working lookup away. A dot would be worse, since the name states have no special case for it and it can be part of a real name. Because the lookups now depend on this property, I record it in comments beside the states that establish it, so that a later change to the name rules does not break paths unnoticed.

I extend the existing two functions instead of adding a separate path lookup. A new member would need a declaration in the header, and it would leave two ways to ask the same question. The signatures already take a std::string_view, which can be cut into steps without copying. The header's descriptions of both lookups remain right for plain names, but they do not mention paths, so the comments at the definitions carry the full rule.

The splitting goes into a small helper, FirstStep, which both functions share. It returns the first name, the rest of the path, and a flag called last. The flag is needed because an empty rest is ambiguous: both "a" and "a/" leave nothing behind, yet the first is a complete plain name and the second is a path with an empty final step. Without the flag, "a/" would quietly behave like "a" and hide a typing error in the caller.

Each function then recurses on the matching child with the rest of the path. I prefer recursion to a loop that walks down one element at a time, because such a loop would commit to the first sibling just as the chained calls do. When a recursive call returns null, the search moves on to the next child of the same name, and that produces the first match in document order. The recursion cannot run deeper than the tree, since each further call needs an actual child, and the reader limits nesting to kMaxDepth, which is 64.

For malformed paths, I want null and no special handling. "/a" has an empty first step, "a//b" has one in the middle, and "a/" has one at the end. No parsed element or attribute has an empty name, so the ordinary comparison rejects all of these. The same holds for an empty argument, which is a single step with an empty name and still finds nothing.

Existing callers pass names without a slash. For these, FirstStep returns the whole argument with last set, so Child returns the first equal child and Attribute returns the first equal attribute, in the same order as before. The comparison stays case-sensitive, which matters because the tests expect Attribute("K") to be null beside an attribute "k". The returned pointers still refer into the tree, at whatever depth, so the rule that they must not outlive it applies unchanged.

A test should pin down the sibling case with the input above, for both the element and the attribute, since a version that walks only the first match would pass any simpler example. It should also check a path of three steps, a path whose last step is missing, and the malformed forms "/a", "a//b" and "a/", all of which give null except the first. Finally, one assertion should confirm that a plain name still does not find a grandchild: on the profile element, Child("name") has to stay null, because only an explicit path may go deeper.

@@ -4,32 +4,74 @@
  * stops the reader; all progress is kept in members, so the input may be cut at any point. A start
  * tag is built in _pending and joins the tree in OpenElement. _open holds the path from the
  * document element to the innermost open one, and CloseElement takes off its last entry.
+ *
+ * Child and Attribute search the tree below an element, by a plain name or by a path of names
+ * joined with slashes: "connection/name" is an element, "connection/type" an attribute of one.
  */
 #include "Kiv/src/AutoSync/XmlTreeReader.h"
 
 namespace {
 
+// Joins the names of a lookup path. The reader lets it into no element or attribute name, so a
+// path cannot be mistaken for a name.
+constexpr char kPathSeparator = '/';
+
+// The first name of a path and what follows its separator. The flag tells "a" from "a/", as the
+// rest is empty in both.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+// Names in the tree are never empty, so an empty step, as in "/a", "a//b" or "a/", matches nothing
+// and needs no check of its own.
+PathStep FirstStep(std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, separator), path.substr(separator + 1), false};
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 }  // namespace
 
-// The first child of that name wins. The pointer refers into the tree and must not outlive it.
+// The first child of that name wins. With a path, the first element in document order that the
+// whole path leads to wins: a child without the rest of the path is passed over for its next
+// sibling of the same name. The pointer refers into the tree and must not outlive it.
 const XmlElement* XmlElement::Child(std::string_view childName) const {
+    const PathStep step = FirstStep(childName);
     for (const auto& child : children) {
-        if (child->name == childName)
+        if (child->name != step.name)
+            continue;
+        if (step.last)
             return child.get();
+        if (const XmlElement* found = child->Child(step.rest))
+            return found;
     }
     return nullptr;
 }
 
 // With a repeated attribute the first one wins, as InAttributeValue appends without looking for an
-// earlier one.
+// earlier one. In a path the last name is the attribute and those before it are elements; elements
+// without the attribute are passed over as in Child.
 const std::string* XmlElement::Attribute(std::string_view attributeName) const {
-    for (const auto& [key, value] : attributes) {
-        if (key == attributeName)
-            return &value;
+    const PathStep step = FirstStep(attributeName);
+    if (step.last) {
+        for (const auto& [key, value] : attributes) {
+            if (key == step.name)
+                return &value;
+        }
+        return nullptr;
+    }
+    for (const auto& child : children) {
+        if (child->name != step.name)
+            continue;
+        if (const std::string* found = child->Attribute(step.rest))
+            return found;
     }
     return nullptr;
 }
@@ -75,7 +117,8 @@
         _text.push_back(c);
 }
 
-// Declarations, comments and processing instructions are not known.
+// Declarations, comments and processing instructions are not known. A slash opens an end tag, so no
+// element name starts with one.
 void XmlTreeReader::InTagOpen(char c) {
     if (c == '/') {
         // _word serves both end-tag names and attribute values, so each use starts by clearing it.
@@ -90,6 +133,8 @@
     }
 }
 
+// A slash ends the name, so no element name contains one. The paths of XmlElement::Child and
+// XmlElement::Attribute rely on that.
 void XmlTreeReader::InStartName(char c) {
     if (IsSpace(c) || c == '>' || c == '/')
         EndOfStartTagPart(c);
@@ -99,6 +144,8 @@
         _pending->name.push_back(c);
 }
 
+// A slash ends the start tag here and stops the reader in InAttributeName, so no attribute name
+// contains one either. The paths of XmlElement::Attribute rely on that.
 void XmlTreeReader::InAttributeSpace(char c) {
     if (IsSpace(c) || c == '>' || c == '/') {
         EndOfStartTagPart(c);
